The PDF tests render a page back and compare pixels only for one small landscape picture. Portrait pages and pictures shrunk to fit are checked only as text, so a page that says the right numbers but draws wrongly could pass. Please give a portrait page and a large shrunk picture the same validation and pixel comparison, with colours checked near the picture and just outside it. The placement cases should also cover pictures limited by the short side of the page in both orientations, and a small portrait picture. Existing checks must stay.

The rendering test, ValidatorsAndRenderedPixels, builds one 80 x 40 picture, which is drawn at 0.75 as 60 x 30 points. It then asserts that the rendered page is 842 by 596 pixels and samples four points. This is the strongest check on the PDF, because it looks at what an independent renderer draws rather than at text. However, it sees a single page shape and a single scale.

The placement table covers more shapes, but only as strings. It holds 1920x1080, 100x50, 1000x1000 and 1080x1920, so portrait pages do appear there. Each row is compared with an expected MediaBox and content line, which proves that the numbers are written. It does not prove that a portrait page renders with the right size, or that the picture lands where those numbers suggest.

The table also has a gap in its fitting cases. 1920x1080 and 1080x1920 are both limited by the long side of the page, since 785.19 appears as their larger dimension. The square picture is limited by the short side, at 538.58, but only on a portrait page. No landscape row is stopped by the page height, so an encoder that fitted landscape pictures to the width alone would still satisfy every row.

I want to close both gaps with the means already in use. A 1600x1200 picture on a landscape page has 538.58 points of height available, so its width becomes 538.58 * 1600 / 1200 = 718.11. The side margins are then (841.89 - 718.11) / 2 = 61.89, and the vertical position is 28.35. The 1200x1600 picture swaps these pairs on a portrait page. Both expectations follow from the 28.35 point margin and the centring that the present rows already show.

For a small portrait picture I choose 50x75 rather than simply turning 100x50 around. At 0.75 it is 37.50 x 56.25 points, and the offsets come to 278.89 and 392.82 exactly. A height of 100 pixels would give 383.445, where the second decimal depends on how a tie is rounded. The present 100x50 row already contains such a value, so there is no need to rest a second row on it.

For the rendered checks, the body of the present test is almost entirely independent of the picture's size. The dimensions of im, the expected page size and the probe positions are what vary. I therefore make that body a function, check_rendered, which takes those values, and let three tests call it. ValidatorsAndRenderedPixels keeps its name, its 80 x 40 picture, its page size and its four probes, so nothing that it verifies today is lost.

The alternative is a loop over a table inside the existing test. I prefer separate tests for two reasons. A failing ASSERT_EQ on the page size returns from the function and so ends only the case concerned, whereas inside a loop it would stop the later shapes as well. The test name also tells straight away which page shape is broken, without extra trace output. The function returns void, which the ASSERT macros require.

A 40 x 80 picture makes the portrait case. It is drawn as 30 x 60 points with its top-left corner at about (283, 391), and the rendered page should be 596 by 842 pixels, the present landscape size turned round. Today no such picture is rendered at all. With the new test, the pixel at (290, 405) must be 227, 127, 127, the one at (305, 405) must be 0, 0, 160, and the one at (305, 435) must be white. The test also samples (290, 435), because the red half runs the full height of the picture.

The shrunk case renders the 1600x1200 picture on a page of 842 by 596 pixels. The drawn rectangle runs from about x 62 to x 780 and from y 28 to y 567. I place probes near its corners: red at (70, 290) and (70, 560), blue at (770, 40), and white in the clear quarter at (770, 310). If the encoder fitted this picture to the width of the page instead, it would be about 589 points high and would reach above y 20, where the new probe at (770, 20) expects white.

Probes just outside the picture matter as much as those inside it. The present margin sample at (100, 100) is far from a 60 x 30 rectangle, so a picture drawn somewhat too large would not touch it. I keep that probe and add (435, 275), which lies above the blue quarter. The portrait case gets (320, 405), to the right of its blue quarter, and the shrunk case gets (50, 290), to the left of the red half. Each of these would pick up colour if the picture spread that far.

The edge case to respect is blending. A rendered image may mix colours along its borders and where its halves meet, and shrinking 1600 pixels to 718 averages neighbouring pixels too. For this reason all probes stay several pixels away from any edge, where the picture is uniform, and the tolerance of 3 per channel stays as it is. The red expectation does not depend on scale, since it is 200 * 128/255 + 127 = 227 wherever the whole neighbourhood has the same colour and alpha.

What remains is to keep the comments true. The introduction says that the last test writes a file and renders it, which becomes wrong once three tests do so. The explanation of the page geometry belongs with the landscape call, because its coordinates apply only there, and each new call needs its own short account of the rectangle. The helper should describe the picture it paints, so that a reader can derive each expected colour from the probe's position. No new include is needed, since test_support.h already brings in std::vector.

@@ -12,8 +12,8 @@
 
 // Encodes small in-memory pictures with output::encode_pdf and checks the bytes at three levels.
 // The first test compares exact placement text and the second follows the cross-reference offsets.
-// The last writes the file to a temporary folder, has outside tools validate it, and renders it
-// back to compare pixels.
+// The others write the file to a temporary folder, have outside tools validate it, and render it
+// back to compare pixels: on a landscape page, on a portrait page, and for a picture shrunk to fit.
 SharedImage opaque(std::uint32_t w, std::uint32_t h) {
     Image im(w, h);
     for (std::size_t i = 0; i < im.pixels.size(); i += 4) im.pixels[i + 3] = 255;
@@ -30,6 +30,11 @@
         {100, 50, "/MediaBox [0 0 841.89 595.28]", "q 75.00 0 0 37.50 383.45 278.89 cm /Im0 Do Q\n"},
         {1000, 1000, "/MediaBox [0 0 595.28 841.89]", "q 538.58 0 0 538.58 28.35 151.65 cm /Im0 Do Q\n"},
         {1080, 1920, "/MediaBox [0 0 595.28 841.89]", "q 441.67 0 0 785.19 76.81 28.35 cm /Im0 Do Q\n"},
+        // Limited by the short side of the page: 538.58 * 1600 / 1200 = 718.11.
+        {1600, 1200, "/MediaBox [0 0 841.89 595.28]", "q 718.11 0 0 538.58 61.89 28.35 cm /Im0 Do Q\n"},
+        {1200, 1600, "/MediaBox [0 0 595.28 841.89]", "q 538.58 0 0 718.11 28.35 61.89 cm /Im0 Do Q\n"},
+        // Small on a portrait page: 0.75 points per pixel again.
+        {50, 75, "/MediaBox [0 0 595.28 841.89]", "q 37.50 0 0 56.25 278.89 392.82 cm /Im0 Do Q\n"},
     };
     for (const auto& c : cases) {
         auto pdf = output::encode_pdf(opaque(c.w, c.h));
@@ -59,11 +64,16 @@
               std::string::npos);
 }
 
-// Renders the page at 72 dpi (1 point = 1 pixel) and checks what lies in the
-// drawn rectangle against the picture over white.
-TEST(Pdf, ValidatorsAndRenderedPixels) {
+// A pixel of the rendered page, counted from its top left, and the colour expected there.
+struct Probe { std::uint32_t x, y; int r, g, b; };
+
+// Renders the page of a w x h picture at 72 dpi (1 point = 1 pixel) and checks the page size and
+// the probes against the picture over white. The picture's left half is half-transparent red; its
+// right half is opaque blue above and clear below.
+void check_rendered(std::uint32_t w, std::uint32_t h, std::uint32_t page_w, std::uint32_t page_h,
+                    const std::vector<Probe>& probes) {
     TempDir dir;
-    Image im(80, 40);  // drawn at 0.75: 60 x 30 points
+    Image im(w, h);
     for (std::uint32_t y = 0; y < im.height; ++y)
         for (std::uint32_t x = 0; x < im.width; ++x) {
             std::uint8_t* p = im.row(y) + x * 4;
@@ -88,19 +98,9 @@
         if (e.path().extension() == ".png") png = e.path();
     Decoded d = pil_decode(png);
     ASSERT_TRUE(d.ok) << d.format;
-    ASSERT_EQ(d.width, 842u);
-    ASSERT_EQ(d.height, 596u);
-    // Page 841.89 x 595.28; picture 60 x 30 at (390.95, 282.64) from the
-    // bottom: top-left pixel about (391, 283) from the top.
+    ASSERT_EQ(d.width, page_w);
+    ASSERT_EQ(d.height, page_h);
     auto at = [&](std::uint32_t x, std::uint32_t y) { return d.rgba.data() + (std::size_t(y) * d.width + x) * 4; };
-    // The picture's halves meet near x 421 and y 298; the probes stay clear of these edges, where
-    // rendering may blend. Red is 200 * 128/255 + 127 = 227.
-    struct { std::uint32_t x, y; int r, g, b; } probes[] = {
-        {405, 290, 227, 127, 127},  // half-transparent red over white
-        {435, 290, 0, 0, 160},      // opaque blue
-        {435, 305, 255, 255, 255},  // clear: white
-        {100, 100, 255, 255, 255},  // margin
-    };
     for (const auto& p : probes) {
         const std::uint8_t* px = at(p.x, p.y);
         EXPECT_NEAR(px[0], p.r, 3) << p.x << "," << p.y;
@@ -109,4 +109,43 @@
     }
 }
 
+TEST(Pdf, ValidatorsAndRenderedPixels) {
+    // Page 841.89 x 595.28; picture 60 x 30 (0.75 points per pixel) at (390.95, 282.64) from the
+    // bottom: top-left pixel about (391, 283) from the top. Its halves meet near x 421 and y 298;
+    // the probes here and below stay clear of such edges, where rendering may blend.
+    // Red is 200 * 128/255 + 127 = 227.
+    check_rendered(80, 40, 842, 596, {
+        {405, 290, 227, 127, 127},  // half-transparent red over white
+        {435, 290, 0, 0, 160},      // opaque blue
+        {435, 305, 255, 255, 255},  // clear: white
+        {100, 100, 255, 255, 255},  // margin
+        {435, 275, 255, 255, 255},  // just above the blue
+    });
+}
+
+TEST(Pdf, ValidatorsAndRenderedPortrait) {
+    // Page 595.28 x 841.89; picture 30 x 60, top-left pixel about (283, 391). Its halves meet near
+    // x 298 and y 421.
+    check_rendered(40, 80, 596, 842, {
+        {290, 405, 227, 127, 127},  // red, upper half
+        {290, 435, 227, 127, 127},  // red, lower half
+        {305, 405, 0, 0, 160},      // opaque blue
+        {305, 435, 255, 255, 255},  // clear: white
+        {320, 405, 255, 255, 255},  // just right of the blue
+    });
+}
+
+TEST(Pdf, ValidatorsAndRenderedShrunk) {
+    // Limited by the page height: 718.11 x 538.58, from about (62, 28) to (780, 567). The probes
+    // lie near the corners and just outside.
+    check_rendered(1600, 1200, 842, 596, {
+        {70, 290, 227, 127, 127},   // red, upper half
+        {70, 560, 227, 127, 127},   // red, lower half
+        {770, 40, 0, 0, 160},       // opaque blue
+        {770, 310, 255, 255, 255},  // clear: white
+        {50, 290, 255, 255, 255},   // just left of the red
+        {770, 20, 255, 255, 255},   // just above the blue
+    });
+}
+
 }  // namespace
